When the transport bar is bound to another player, part of it stays with the old one. The volume slider and mute keep acting on the previous sequence's master volume. A sequence left while muted stays silent, and the new one plays aloud under a pressed mute button. The play button can also stay lit for a player the bar no longer follows. Unbinding leaves the old time on display.

After `SetPlayer`, volume, mute, the play button and the time display should match the new player, or read as empty without one. Mute should stay on across the switch, and also apply to a master volume found only later.

`SetPlayer` is where the bar changes allegiance, and today it does only part of that job. It moves the message listeners, sets the range of the timecode field and, if there is a player, updates the time display. None of the lines at its start or end touch `d.volume`, the slider, the mute state or the play button, so all of these still describe the player that has just been dropped.

The volume is the worst case. `AttachVolumeParameter` stores a parameter object taken from the bound sequence's audio master track, and `OnSequenceChanged` calls it only when `d.volume` is empty. The code that creates the bar has the same condition after its call to `SetPlayer`. Once a first sequence has supplied a parameter, a switch to a second sequence therefore leaves the first one's parameter in place, and the slider goes on changing a sequence that the bar no longer shows.

Mute makes this audible, because it works by writing zero into that parameter. Take the expert layout, with sequence A at 0.8 and sequence B at 0.5. Pressing mute on A stores 0.8 in `levelBeforeMute` and sets A to 0. Binding B's player today leaves A at 0 and B at 0.5, with `muted` still true. Pressing mute again then writes 0.8 into A, and B was never silenced at all.

With the new lines, the same switch first gives A its 0.8 back, then attaches B's parameter, stores 0.5 and sets B to 0. The bar is still muted, as the user left it, and the next press of mute returns B to 0.5. I prefer carrying the mute over to cancelling it, because someone who has muted the transport expects silence until they say otherwise. It also means that `IsMuted` gives the same answer before and after the call.

The order in `SetPlayer` matters. The old level has to be written back while `d.volume` still belongs to the old sequence, so this happens at the top, before the new player is stored. I use `ToggleMute` for it because it already knows which level to give back: the slider's value when the slider exists, `levelBeforeMute` otherwise. A second `ToggleMute` at the end, after the new parameter is attached, records the new level before silencing it. Writing the levels directly in `SetPlayer` would repeat that choice in a second place.

That reuse has one consequence. The unmuting branch dereferences `d.slider` without a test, while `AttachVolumeParameter` tests the pointer first. Since `SetPlayer` can now reach the unmuting branch, that branch should make the same test, so that a bar whose slider does not exist yet falls back to `levelBeforeMute`.

I compare the two sequences by identity rather than the two players. If a new player object is bound for the same sequence, the attached parameter is still the right one, and there is no reason to touch its level or the slider. The time display and the play button are refreshed in either case, since both depend on the player itself.

There is a related gap when the volume turns up late. A sequence may have no audio master track at first, and `OnSequenceChanged` retries on each change. If mute was pressed in the meantime, `levelBeforeMute` holds 0, because `GetVolume` gives 0 without a parameter. Today the parameter found later keeps its level, so the sound plays under a selected mute button, and in the expert layout the next press writes 0 into it. `AttachVolumeParameter` is the right place to handle this: it reads the level, shows it on the slider, and if the bar is muted it stores that level and then silences the parameter.

Finding the parameter is a separate question from attaching it. I move the walk through the track group, master track and component chain into a file-local function that takes a sequence and returns an empty reference whenever a link is missing. `AttachVolumeParameter` then only has to store the result and bring the slider and mute into line. A small companion gives a player's sequence, or an empty reference without a player, which `SetPlayer` needs for its comparison too. Neither requires a change to the class declaration.

If the new sequence has no master volume, or there is no player, `d.volume` ends up empty. The slider should not go on showing the old sequence's level then, so it goes to 0. That is also the value the bar's creation code gives it in that situation, since it sets the slider from `GetVolume`. I do this only when the sequence changes, so repeated failed searches in `OnSequenceChanged` do not pull the slider back.

The play button needs the player's state at the moment of binding. The listener on the old player's station is removed, so a stop on that player can no longer release the button. A player that is already running may have announced its start before the bar began to listen. Asking `IsPlaying` on the new player covers both cases, and no player counts as not playing. I check `IsCreated` before selecting, as the mute code does for its own button.

For unbinding, the time has to go to zero as well. At present `SetPlayer` skips `UpdateTimeDisplay` without a player, and the quick layout's branch skips the label too. `UpdateTimeLabel` dereferences the player at once, so I make it use zero for position and end when there is none, which makes both halves read as zero. If the label showed 00:02 / 00:04 before `SetPlayer(nullptr)`, it keeps that text under the present lines and reads 00:00 / 00:00 under the new ones.

The bar also unbinds itself while it is being destroyed, right after it has lifted any mute. `ToggleMute` therefore does not run again there. The label may already be gone at that point, so without a player I update it only while it is created. The timecode field already has that check. One thing still has to be checked: setting the slider from code probably sends no changed message, because such a message would lift the mute through `OnSliderChanged`.

Tests should use two sequences with different master levels. One case mutes on the first, binds the second and expects 0.8 on the first, 0 on the second and 0.5 after unmuting. Another rebinds without mute and checks that the slider shows and drives only the second sequence. Further cases should bind a stopped player after a playing one, unbind in both layouts, rebind a new player of the same sequence while muted, and mute a sequence that gains its master volume only afterwards.

@@ -134,6 +134,26 @@
 TickTime SequenceEnd(const Tesk::Player& player) {
     const auto& sequence = player.GetSequence();
     return sequence ? sequence->GetEnd() : qelmediatypes::kTime_Zero;
+}
+
+// The sequence that a player plays, empty without a player.
+BE::Ref<BE::ISequence> SequenceOf(const std::shared_ptr<Tesk::Player>& player) {
+    if (!player) return {};
+    return player->GetSequence();
+}
+
+// Finds a sequence's volume as the first component of its audio master track's chain. The result
+// is empty when any link on the way there is missing, the sequence included.
+BE::Ref<BE::IComponentParam> MasterVolume(const BE::Ref<BE::ISequence>& sequence) {
+    if (!sequence) return {};
+    BE::Ref<BE::IAudioTrackGroup> group{sequence->GetTrackGroup(BE::kMediaType_Audio)};
+    if (!group) return {};
+    const auto track = group->GetMasterTrack();
+    const auto chain = track ? track->GetComponentChain() : BE::Ref<BE::IComponentChain>();
+    if (!chain) return {};
+    const auto components = chain->GetComponents();
+    if (components.empty()) return {};
+    return BE::Ref<BE::IComponentParam>{components.front()};
 }
 
 // Gives an empty ID when there is no sequence or it offers no notification interface. SetPlayer
@@ -342,14 +362,25 @@
     else if (d.timecode.IsCreated())
         d.timecode.SetMinMaxTimes(qelmediatypes::kTime_Zero, GetTimeLimit());
     // If no volume parameter has been found so far, each change of the sequence is another chance
-    // to find one, for example once it has an audio master track.
+    // to find one, for example once it has an audio master track. A bar that is muted by then
+    // silences the volume as it attaches it.
     if (!d.volume) AttachVolumeParameter();
 }
 
-// Moves the bar's listening from the old player to the new one. Null is allowed and leaves the bar
-// unbound, with a timecode range of zero to zero.
+// Moves the bar from the old player to the new one: its listening, the time display, the play
+// button, the volume and the mute. Null is allowed and leaves the bar unbound, with a timecode
+// range of zero to zero, the time at zero and the play button released.
 void TransportView::SetPlayer(std::shared_ptr<Tesk::Player> player) {
     PrivateImpl& d = *mImpl;
+    // Another player of the same sequence shares its volume, so level and mute then stay untouched.
+    const bool sequenceChanges = SequenceOf(d.player).get() != SequenceOf(player).get();
+    const bool carriesMute = sequenceChanges && d.muted;
+    if (sequenceChanges) {
+        // The sequence left behind gets its level back, which has to happen while d.volume is
+        // still its parameter. The mute is put on the new sequence at the end.
+        if (carriesMute) ToggleMute();
+        d.volume = {};
+    }
     if (d.player) {
         // Uses the stored IDs and not the player's present ones, so listeners come off the very
         // stations they were added to, even if the player has changed its sequence since.
@@ -368,7 +399,16 @@
     // The range is set before the position, so the field gets the new player's time with that
     // player's limits already in place.
     if (d.timecode.IsCreated()) d.timecode.SetMinMaxTimes(qelmediatypes::kTime_Zero, GetTimeLimit());
-    if (d.player) UpdateTimeDisplay(d.player->GetCurrentPosition());
+    UpdateTimeDisplay(d.player ? d.player->GetCurrentPosition() : qelmediatypes::kTime_Zero);
+    // The old player's stop is no longer heard, and the new one may have started before the bar
+    // listened to it, so the button takes the present state and does not wait for a message.
+    if (d.play.IsCreated()) d.play.SetSelected(d.player && d.player->IsPlaying());
+    if (!sequenceChanges) return;
+    AttachVolumeParameter();
+    // Without a volume the slider must not go on showing the old sequence's level.
+    if (!d.volume && d.slider && d.slider->IsCreated()) d.slider->SetValue(0.0f);
+    // Comes after the attaching, so that the new sequence's own level is the one remembered.
+    if (carriesMute) ToggleMute();
 }
 
 // Allows ten minutes past the sequence's end but does not stretch beyond a day. An end at 1:00:00
@@ -385,17 +425,21 @@
     // The quick layout's label reads the player itself.
     time = std::clamp(time, qelmediatypes::kTime_Zero, std::max(qelmediatypes::kTime_Zero, GetTimeLimit()));
     if (mImpl->quick) {
-        if (mImpl->player) UpdateTimeLabel();
+        // The bar is also unbound while it is destroyed, when the label may already be gone.
+        if (mImpl->player || mImpl->timeLabel.IsCreated()) UpdateTimeLabel();
     } else if (mImpl->timecode.IsCreated()) {
         mImpl->timecode.SetTime(time, true);
     }
 }
 
-// Needs a bound player, as it is dereferenced at once; both callers check for one first.
+// Without a player both the position and the end read as zero.
 void TransportView::UpdateTimeLabel() {
-    const Tesk::Player& player = *mImpl->player;
-    TickTime position = player.GetCurrentPosition();
-    const TickTime end = SequenceEnd(player);
+    TickTime position = qelmediatypes::kTime_Zero;
+    TickTime end = qelmediatypes::kTime_Zero;
+    if (const auto& player = mImpl->player) {
+        position = player->GetCurrentPosition();
+        end = SequenceEnd(*player);
+    }
     // A position past the end reads as the start: with the end at 10 seconds and the player at 12,
     // the label's first half is 00:00.
     if (end < position) position = qelmediatypes::kTime_Zero;
@@ -441,23 +485,22 @@
     return text;
 }
 
-// Finds the volume as the first component of the audio master track's chain and sets the slider to
-// its level.
+// Attaches the volume of the bound player's sequence, sets the slider to its level and, while the
+// bar is muted, silences it.
 void TransportView::AttachVolumeParameter() {
     PrivateImpl& d = *mImpl;
-    // Cleared first, so each early return below leaves no parameter attached. GetVolume then gives
-    // 0 and SetVolume does nothing.
-    d.volume = {};
-    if (!d.player || !d.player->GetSequence()) return;
-    BE::Ref<BE::IAudioTrackGroup> group{d.player->GetSequence()->GetTrackGroup(BE::kMediaType_Audio)};
-    if (!group) return;
-    const auto track = group->GetMasterTrack();
-    const auto chain = track ? track->GetComponentChain() : BE::Ref<BE::IComponentChain>();
-    if (!chain) return;
-    const auto components = chain->GetComponents();
-    if (components.empty()) return;
-    d.volume = BE::Ref<BE::IComponentParam>{components.front()};
-    if (d.slider && d.slider->IsCreated()) d.slider->SetValue(GetVolume());
+    // When nothing is found no parameter stays attached. GetVolume then gives 0 and SetVolume does
+    // nothing.
+    d.volume = MasterVolume(SequenceOf(d.player));
+    if (!d.volume) return;
+    const float level = GetVolume();
+    if (d.slider && d.slider->IsCreated()) d.slider->SetValue(level);
+    // Mute was pressed before there was a volume to silence, so the level to give back is known
+    // only now.
+    if (d.muted) {
+        d.levelBeforeMute = level;
+        SetVolume(0.0f);
+    }
 }
 
 float TransportView::GetVolume() const {
@@ -478,7 +521,8 @@
     if (d.muted) {
         // The slider holds the level in the quick layout; the expert one
         // gives back the level from before muting.
-        SetVolume(d.slider->IsCreated() ? d.slider->GetValue() : d.levelBeforeMute);
+        const bool sliderHoldsLevel = d.slider && d.slider->IsCreated();
+        SetVolume(sliderHoldsLevel ? d.slider->GetValue() : d.levelBeforeMute);
         if (d.mute.IsCreated()) d.mute.SetSelected(false);
     } else {
         // Must be read before the next line sets the volume to zero, or there would be no level to
